When a message text has a mistake in its conditional lines, the expansion stops or drops text without a word. The author sees only a message that is cut short or empty, and has to guess which line is at fault.

Please report such mistakes on standard error, with the line, the column, what is wrong, and the text of the line. This should cover malformed or misplaced directives, a block that is never closed, and a branch that follows an else and so can never appear. The expanded text itself must stay exactly as it is today.

The expansion in msgMacroProcess gives up by returning. An unknown word after a '#', an elif, else or endif outside a block, an if inside an open block, a condition that does not parse, and stray text after a directive all lead to a bare return. The output keeps what was copied so far, and nothing records that the function stopped early or why.

For someone who writes messages, that is a poor failure mode. A message that ends after its first line looks much the same whether the cause is a misspelt player, a missing bracket or an endif too many. The code knows the exact cause at the moment it returns, because each check is specific, so the information exists and is merely thrown away.

Take the input "Welcome\n#1 shop\nBye" as the first example. The second line starts with '#', so it is read as a directive, no keyword matches, and the default case returns. The output is "Welcome\n" and the rest is lost. With the new lines the output is the same, and stderr gets "Message text, line 2, column 1: unknown directive, the rest of the message is dropped: #1 shop".

The second example is "#if plaier(1)\nHi\n#endif". Today s_condition finds no function name, returns false, and the output stays empty. Afterwards the output is still empty, but the report names line 1, column 5, says that "player" or "state" is expected, and shows the line. Column 5 is where the misspelt word starts, which is more useful than the position of the '#'.

I put the report where the fault is found, not in msgMacroProcess after s_condition has failed. At that later point only a bool is left, and the reason would have to travel through an extra field or out parameter. A small helper, s_cut, writes the report and returns false, so s_number and s_condition can return its result directly. When s_number fails, s_condition passes the false on without adding a second report, and msgMacroProcess does the same.

Position needs some care in two spots. For a number above INT32_MAX the cursor is already inside the digits when the check fires, so I remember where the number starts and report that. In the number list, the present code advances the cursor before it tests the character. I test the character first, so the report points at the offending character, or at the end of the text when the list is unclosed. Accepting or rejecting a list depends on the same characters as before.

Two kinds of mistake do not stop the expansion but still lose text. The first is a block without an endif. With "Hi\n#if state(2)\nBye" and state 1, the loop runs to the end while skipping, and the result is "Hi" with no sign that "Bye" was swallowed. After the loop I check whether the state is still something other than OUTSIDE and report the line of the opening if. The early returns never reach that check, so a text that was cut off does not also get this report.

The second is an elif or else that comes after an else. Once an else has been seen, either it is the branch that was copied or an earlier one was, so the later branch cannot be taken. The present code accepts this quietly, and rejecting it now would change results. I therefore keep it accepted and only report that the branch is never copied. A flag that is reset at each if is enough to know this.

An if inside an open block deserves a little more than one line. The real mistake is often a missing endif further up, not the if where the expansion stops. So I report the inner if as the place of the cut, and then the line where the open block started. For "Hi\n#if player(1)\nA\n#if player(2)\nB\n#endif" with character 1, the output remains "Hi\nA\n", and the two reports name line 4 and line 2.

For the channel I use std::fprintf to stderr. The program's assertion facility is the obvious alternative, but it is meant for conditions the program itself must hold, and without a handler a failed one ends the program. A typo in a message text should not do that. Standard error is also where that facility reports when it has no handler, so the choice is consistent with the rest of the program.

The report computes the line number by counting line breaks up to the position, and it does so only when there is something to report. Keeping a running line counter in the main loop would burden every correct message for no gain. When the position is the line break itself, as with a condition that stops at the end of its line, the count does not include that break, so the right line is named. The printed line stops at '\r' or '\n', so a text with Windows line ends does not break the output.

The signatures stay as they are. The event code and the player update call preProcessMessage on MessageText, and the tests call msgMacroProcess directly with four arguments, so all of them compile unchanged. The only thing a caller can notice is the extra output on stderr. A faulty message is probably reported again each time it is shown, which I accept, because messages appear one at a time and remembering old reports would need lasting state.

A test should first pin down that the expansion is unchanged for the faulty inputs above, since that is the promise that matters most to callers. Beyond that, a test that captures stderr could check one input per kind of fault: the line, the column, and that a malformed condition yields exactly one report. A correct text, including one that ends in "#endif" without a line break, should yield none, because the endif sets the state back to OUTSIDE before the loop ends.

The column counts bytes, not visible characters, so it can run ahead of what an editor shows if multi-byte characters come before the fault on the same line. I say so in the comment on the helper. Since the whole line is printed next to the numbers, the place is still easy to find, and decoding characters here would be more machinery than a diagnostic needs.

@@ -3,11 +3,13 @@
  * the current state, and a '#' at a line start is read as a directive that changes the state.
  * Conditions compare numbers with one player's character or state, which preProcessMessage looks
  * up first. Blocks do not nest: an if inside an open block ends the expansion, as a malformed
- * directive does, and the output keeps what was copied until then.
+ * directive does, and the output keeps what was copied until then. Such an end is reported on
+ * stderr, and so are a block that is never closed and a branch that follows an else.
  */
 #include "mechanics/msg_macros.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "globals/globals.h"
 
@@ -57,6 +59,39 @@
     char peek() const { return atEnd() ? '\0' : s[pos]; }
 };
 
+// Tells the author of a message about a mistake at position `at`: one line on stderr with the line
+// and the column (both from 1, the column in bytes), the reason, what follows from it, and the
+// text of that line. It has no influence on the expansion.
+void s_report(const Cursor& c, size_t at, const char* reason, const char* outcome)
+{
+    // Counted only here, so that a correct message costs nothing.
+    int line = 1;
+    size_t lineBegin = 0;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (c.s[i] == '\n')
+        {
+            line++;
+            lineBegin = i + 1;
+        }
+    }
+
+    size_t lineEnd = lineBegin;
+    while (lineEnd < c.s.size() && c.s[lineEnd] != '\n' && c.s[lineEnd] != '\r')
+        lineEnd++;
+
+    std::fprintf(stderr, "Message text, line %d, column %d: %s, %s: %.*s\n", line, int(at - lineBegin) + 1,
+                 reason, outcome, int(lineEnd - lineBegin), c.s.data() + lineBegin);
+}
+
+// Reports a mistake that ends the expansion. Always false, so that the readers below can return
+// it; whoever gets that false from them must not report again.
+bool s_cut(const Cursor& c, size_t at, const char* reason)
+{
+    s_report(c, at, reason, "the rest of the message is dropped");
+    return false;
+}
+
 void skip_spaces(Cursor& c)
 {
     while (!c.atEnd() && c.s[c.pos] == ' ')
@@ -95,8 +130,10 @@
 {
     const char first = c.peek();
     if (first < '0' || first > '9')
-        return false;
-
+        return s_cut(c, c.pos, "number expected");
+
+    // The report on a bad number points at its first digit.
+    const size_t start = c.pos;
     // With 64 bits the step past INT32_MAX is seen before anything overflows.
     int64_t v = 0;
     while (!c.atEnd() && c.peek() >= '0' && c.peek() <= '9')
@@ -104,7 +141,7 @@
         v = v * 10 + (c.peek() - '0');
         // a number too large for 32 bits fails the condition like any malformed one
         if (v > INT32_MAX)
-            return false;
+            return s_cut(c, start, "number too large");
         c.pos++;
     }
     out = int32_t(v);
@@ -115,8 +152,10 @@
 bool s_condition(Cursor& c, int character, int state, bool& holds)
 {
     const int fn = enumerateKeyword(c, s_funcs);
-    if (fn < 0 || c.peek() != '(')
-        return false;
+    if (fn < 0)
+        return s_cut(c, c.pos, "\"player\" or \"state\" expected");
+    if (c.peek() != '(')
+        return s_cut(c, c.pos, "'(' expected");
     c.pos++;
 
     const int value = fn == 0 ? character : state;
@@ -133,13 +172,14 @@
             holds = true;
         skip_spaces(c);
         // At the end of the text peek gives '\0', which is neither ')' nor ',', so an unclosed
-        // list fails.
+        // list fails. The cursor moves only after the test, so the report points at the character
+        // that does not fit.
         const char ch = c.peek();
+        if (ch != ')' && ch != ',')
+            return s_cut(c, c.pos, "',' or ')' expected");
         c.pos++;
         if (ch == ')')
             return true;
-        if (ch != ',')
-            return false;
     }
 }
 
@@ -157,6 +197,9 @@
     Cursor c{input};
     State st = OUTSIDE;
     bool lineStart = true;
+    // Both are for the reports only: the '#' of the last if, and whether its block had an else.
+    size_t blockStart = 0;
+    bool elseSeen = false;
 
     while (!c.atEnd())
     {
@@ -170,6 +213,7 @@
             continue;
         }
 
+        const size_t hash = c.pos;
         c.pos++; // the '#'
         // A directive closes the branch being copied, so a later elif or else finds TAKEN and
         // cannot open a second one.
@@ -184,7 +228,12 @@
         case CMD_IF_IW:
         case CMD_IF_IN:
             if (st != OUTSIDE)
-                return;
+            {
+                s_cut(c, hash, "if inside an open block");
+                // The mistake is often a forgotten endif further up, so name the open block too.
+                s_report(c, blockStart, "block still open at that if", "it needs an endif before it");
+                return;
+            }
             // The break before the block is joined before the condition is known, so this happens
             // even when no branch is taken.
             if (s_endsWithBreak(output))
@@ -197,22 +246,36 @@
             if (!s_condition(c, character, state, holds))
                 return;
             st = holds ? COPYING : SKIPPING;
+            blockStart = hash;
+            elseSeen = false;
             break;
 
         case CMD_ELIF:
             if (st == OUTSIDE)
-                return;
+            {
+                s_cut(c, hash, "elif without an if");
+                return;
+            }
             // Read even when a branch was already taken, because the cursor has to get past the
             // condition.
             if (!s_condition(c, character, state, holds))
                 return;
+            // After an else some branch was taken for certain, so this one is dead text.
+            if (elseSeen)
+                s_report(c, hash, "elif after an else", "its branch is never copied");
             if (st == SKIPPING && holds)
                 st = COPYING;
             break;
 
         case CMD_ELSE:
             if (st == OUTSIDE)
-                return;
+            {
+                s_cut(c, hash, "else without an if");
+                return;
+            }
+            if (elseSeen)
+                s_report(c, hash, "second else in a block", "its branch is never copied");
+            elseSeen = true;
             if (st == SKIPPING)
                 st = COPYING;
             break;
@@ -221,7 +284,10 @@
         case CMD_ENDIF_IW:
         case CMD_ENDIF_IN:
             if (st == OUTSIDE)
-                return;
+            {
+                s_cut(c, hash, "endif without an if");
+                return;
+            }
             // If no branch was taken, the last break belongs to the text before the block and
             // stays.
             if (st == TAKEN && s_endsWithBreak(output))
@@ -235,6 +301,8 @@
             break;
 
         default:
+            // Also an ordinary line that happens to start with '#'.
+            s_cut(c, hash, "unknown directive");
             return;
         }
 
@@ -245,10 +313,17 @@
         if (c.peek() == '\r' && c.pos + 1 < input.size() && input[c.pos + 1] == '\n')
             c.pos++;
         if (c.peek() != '\n')
+        {
+            s_cut(c, c.pos, "text after the directive");
             return;
+        }
         c.pos++;
         lineStart = true;
     }
+
+    // An expansion that was cut off has returned above, so this is only an if that nothing closed.
+    if (st != OUTSIDE)
+        s_report(c, blockStart, "block without an endif", "it runs to the end of the message");
 
     if (s_endsWithBreak(output))
         output.pop_back();
